The box tests cover a single kind of box: an error box with OK alone and no owner. Boxes made through `OwnedMessageBoxes` are not exercised here, so one that lost its owner would go unnoticed, and so would flags that stopped choosing the right buttons. Please cover a box that has an owner window, and boxes that offer a choice. For the boxes with a choice, check the buttons offered, the icon and the answer that comes back when something other than OK is pressed. The existing checks stay, and the file's opening comment should mention boxes.

The one box test shows an error box through `SystemMessageBox` with `MB_ICONERROR`, reads it from the test's thread and presses OK. It checks that the owner is null, that the text is `files.xml`, that the icon is the system's error icon and that the answer is `IDOK`. Those checks are sound, but they describe one combination of flags, and the simplest one.

Two things follow from that. `OwnedMessageBoxes` is declared next to `SystemMessageBox`, and its whole purpose is to give a box an owner, yet the test only ever expects `box.owner` to be null. The flags are also documented as being those of `MessageBoxW`, but only the icon part of them is observed. If the button part were dropped on the way, this test would still pass, because an OK box is what a value of 0 gives anyway.

The helper is what stands in the way of more cases. `CloseBox` takes only a caption and always posts `WM_COMMAND` with `IDOK`. For a box made with `MB_YESNO`, that is the id of a button the box does not have, so it is no meaningful way to answer it. The id to press therefore has to come from the caller, and I make it a required parameter so that each test says what it presses.

The answer alone is not enough evidence for the buttons. The helper posts a command message rather than clicking a control, and a dialog procedure may end the box with whatever id the message carries. An OK box sent `IDNO` could then return `IDNO` and look like a Yes/No box. So `ShownBox` also gets the list of button ids that actually exist in the window, collected with `GetDlgItem` over the seven classic ids from `IDOK` to `IDNO`.

When that list is read matters. `FindWindowW` can succeed while the box is still being set up, and `GetDlgItem` does not wait for the box's thread. `GetDlgItemTextW` does, because the text of a control in another thread is fetched by a message which that thread has to answer. Reading the buttons directly after the text therefore makes it very likely that the set-up is complete. Reading them before it would invite an occasional wrong list.

There is one trap in the ids. In a box with OK alone, Windows gives the single button the id `IDCANCEL`, while Wine probably uses `IDOK`; the icon's control already differs between the two systems, with ids 20 and 1088. I do not want a check that depends on which system runs it, so the OK-only test leaves the list alone. The new tests compare it only for boxes with at least two buttons, and the comment on the field records why.

The owned box needs more care with threads than the unowned one. The tempting arrangement is to create the owner in the test's thread and show the box from the other thread. A modal box disables its owner, though, and that sends messages to the thread that created the owner. The test's thread sleeps inside `WaitUntil` and pumps no messages, so the box could hang before it ever appears.

I therefore create the owner on the same thread that shows the box. The modal loop of the box then serves both windows, and the thread destroys the owner once the box has returned. The window uses the system's `STATIC` class, so no class has to be registered, and it is never shown. `GetWindow` with `GW_OWNER` should report it all the same, since ownership does not depend on visibility.

The test needs the owner's handle to compare against, and the thread needs somewhere to leave its answer. Today a shared atomic integer carries the answer, and the detached thread holds its own share, so that an assertion which ends the test early leaves no dangling reference. I keep that arrangement and widen it to a small shared record with an atomic `HWND` and an atomic `int`. The handle is stored before the box opens, so it is set by the time the box is found.

Since three tests now start such a thread, starting it belongs in one helper. It takes the text, the caption, the flags and whether the box is to have an owner, and it returns the shared record. The existing test becomes a caller of it and keeps every check it has: the box is found, it has no owner, its text and icon match, and the answer is `IDOK`.

For the boxes with a choice I use a table of three flag combinations, each with a different icon. `MB_OKCANCEL | MB_ICONWARNING` should offer ids 1 and 2 and is answered with Cancel. `MB_YESNO | MB_ICONQUESTION` should offer 6 and 7 and is answered with No. `MB_YESNOCANCEL | MB_ICONINFORMATION` should offer 2, 6 and 7 and is answered with Yes. No case is answered with OK, so an implementation that always returned `IDOK` would fail all three.

Taking the Yes/No case as an example, the present helper would post 1 and record no buttons, so nothing could tell that box from an OK box. With the new parameter the helper posts 7, the list reads 6 and 7, and the shared answer goes from -1 to 7. If the button flags were lost, the list could not be 6 and 7, and the comparison would fail whatever answer came back.

The three cases share a caption, and the helper finds a box by its caption. If the loop went on before the previous box was gone, the next search could pick up the old window. The wait for the answer is therefore an `ASSERT_TRUE` inside the loop: the answer is written only after the box call has returned, and a failure stops the test instead of confusing the next case. Each test has its own caption as well, because `FindWindowW` searches the whole desktop and tests may run in parallel.

The owned case uses `MB_RETRYCANCEL | MB_ICONERROR` and presses Retry, so it expects ids 2 and 4 and the answer 4. It first asserts that the owner window was created, because otherwise a null owner would equal a null handle and the comparison would prove nothing. I leave out a check that the owner is disabled while the box stands, because that is the system's behaviour and not the launcher's. The opening comment of the file names neither boxes nor web pages, so I bring it up to date too.

@@ -1,5 +1,5 @@
-// The shell side of the Windows window: the game's start, the taskbar button's progress
-// and the user's folders.
+// The shell side of the Windows window: the game's start, the taskbar button's progress,
+// web pages, boxes with and without an owner, and the user's folders.
 
 #include "platform/ControlInterfaces.h"
 #include "platform/Desktop.h"
@@ -225,10 +225,13 @@
     HWND owner = nullptr;
     std::wstring text;
     HICON icon = nullptr;
+    // The ids of the buttons it offers, in rising order. Compare them only for a box with a
+    // choice: a lone OK button has the id IDCANCEL on Windows.
+    std::vector<int> buttons;
 };
 
-// Waits for the box with that caption, reads it and presses its OK button.
-ShownBox CloseBox(const wchar_t* caption)
+// Waits for the box with that caption, reads it and presses the button with that id.
+ShownBox CloseBox(const wchar_t* caption, int button)
 {
     ShownBox box;
     HWND window = nullptr;
@@ -242,6 +245,11 @@
     wchar_t text[256] = {};
     GetDlgItemTextW(window, 0xFFFF, text, 255); // the box's text
     box.text = text;
+    // Looked for after the text: the box's own thread had to answer for that, so it is done
+    // setting the box up.
+    for (const int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
+        if (GetDlgItem(window, id))
+            box.buttons.push_back(id);
     // The icon's control: 20 on Windows, 1088 on Wine.
     for (const int id : {20, 1088})
         if (const HWND control = GetDlgItem(window, id))
@@ -249,20 +257,49 @@
                 box.icon = icon;
     // Posted, not sent, so the box's own thread handles it and this one does not wait. It comes
     // last because the controls read above vanish with the box.
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
     return box;
 }
 
+enum class BoxOwner { None, Window };
+
+// What the thread that shows a box leaves for the test.
+struct BoxRun {
+    // Set before the box opens; stays null for a box without an owner.
+    std::atomic<HWND> owner{nullptr};
+    // Set after the box has closed.
+    std::atomic<int> answer{-1};
+};
+
+// Shows a box on a thread of its own: the box blocks the thread that shows it, as a run's boxes
+// block the run's thread.
+std::shared_ptr<BoxRun> ShowBox(const UnicodeString& text, const UnicodeString& caption, unsigned flags,
+                                BoxOwner owned)
+{
+    auto run = std::make_shared<BoxRun>();
+    // The thread is detached and holds its own share of run. If an assertion ends the test
+    // early, the thread can still write its result without touching a dead local.
+    std::thread([run, text, caption, flags, owned] {
+        if (owned == BoxOwner::None) {
+            run->answer = platform::win32::SystemMessageBox(text, caption, flags);
+            return;
+        }
+        // A box sends messages to its owner. The test's thread answers none while it waits, so
+        // the owner belongs to this thread, where the box's own loop serves it.
+        const HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                           nullptr, nullptr);
+        run->owner = owner;
+        const int answer = platform::win32::OwnedMessageBoxes(owner)(text, caption, flags);
+        DestroyWindow(owner);
+        run->answer = answer;
+    }).detach();
+    return run;
+}
+
 TEST(Boxes, ABoxHasNoOwnerAndShowsItsTextCaptionAndIcon)
 {
-    // The box blocks the thread that shows it, as a run's boxes block the run's thread.
-    auto answer = std::make_shared<std::atomic<int>>(-1);
-    // The thread is detached and holds its own share of answer. If an assertion ends the test
-    // early, the thread can still write its result without touching a dead local.
-    std::thread([answer] {
-        *answer = platform::win32::SystemMessageBox(u"files.xml", u"Unable to download...", MB_ICONERROR);
-    }).detach();
-    const ShownBox box = CloseBox(L"Unable to download...");
+    const auto run = ShowBox(u"files.xml", u"Unable to download...", MB_ICONERROR, BoxOwner::None);
+    const ShownBox box = CloseBox(L"Unable to download...", IDOK);
     ASSERT_TRUE(box.found);
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_EQ(box.text, L"files.xml");
@@ -271,7 +308,48 @@
     EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_ERROR));
     // The answer is written only after the box call returns on its thread, a little after the
     // press. The initial -1 cannot be mistaken for IDOK.
-    EXPECT_TRUE(WaitUntil([&] { return *answer == IDOK; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitUntil([&] { return run->answer == IDOK; }, std::chrono::seconds(30)));
+}
+
+TEST(Boxes, ABoxWithAChoiceOffersItsButtonsAndAnswersWithThePressedOne)
+{
+    // None is answered with OK, so an answer that is always IDOK fails every case.
+    const struct {
+        const char* what;
+        unsigned flags;
+        LPCWSTR icon;
+        std::vector<int> buttons;
+        int pressed;
+    } cases[] = {
+        {"OK and Cancel", MB_OKCANCEL | MB_ICONWARNING, IDI_WARNING, {IDOK, IDCANCEL}, IDCANCEL},
+        {"Yes and No", MB_YESNO | MB_ICONQUESTION, IDI_QUESTION, {IDYES, IDNO}, IDNO},
+        {"Yes, No and Cancel", MB_YESNOCANCEL | MB_ICONINFORMATION, IDI_INFORMATION, {IDCANCEL, IDYES, IDNO}, IDYES},
+    };
+    for (const auto& c : cases) {
+        const auto run = ShowBox(u"Try once more?", u"A box with a choice", c.flags, BoxOwner::None);
+        const ShownBox box = CloseBox(L"A box with a choice", c.pressed);
+        ASSERT_TRUE(box.found) << c.what;
+        EXPECT_EQ(box.owner, nullptr) << c.what;
+        EXPECT_EQ(box.text, L"Try once more?") << c.what;
+        EXPECT_EQ(box.buttons, c.buttons) << c.what;
+        EXPECT_EQ(box.icon, LoadIconW(nullptr, c.icon)) << c.what;
+        // The cases share a caption, so the next box must not open before this one is gone.
+        ASSERT_TRUE(WaitUntil([&] { return run->answer == c.pressed; }, std::chrono::seconds(30))) << c.what;
+    }
+}
+
+TEST(Boxes, AnOwnedBoxBelongsToTheGivenWindow)
+{
+    const auto run = ShowBox(u"files.xml", u"A box with an owner", MB_RETRYCANCEL | MB_ICONERROR, BoxOwner::Window);
+    const ShownBox box = CloseBox(L"A box with an owner", IDRETRY);
+    ASSERT_TRUE(box.found);
+    // Without a window the comparison below would hold for a box that has no owner.
+    ASSERT_TRUE(run->owner.load());
+    EXPECT_EQ(box.owner, run->owner.load());
+    EXPECT_EQ(box.text, L"files.xml");
+    EXPECT_EQ(box.buttons, (std::vector<int>{IDCANCEL, IDRETRY}));
+    EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_ERROR));
+    EXPECT_TRUE(WaitUntil([&] { return run->answer == IDRETRY; }, std::chrono::seconds(30)));
 }
 
 // --- the user's folders ---
